The text canvas tests barely check the rectangle a text call reports. For TextRect, solid-brush TextOut and TextOut under a clip region, the returned rectangle is thrown away. The canvas promises that the rectangle covers the changed pixels and is added to Changed(), so a wrong one could go unnoticed. The clip region check would even pass if nothing were drawn.

Please hold the reported rectangle and Changed() against the real pixels in the existing text tests. Also cover text crossing or outside the bitmap, rotated and underlined text, wrapped boxes and several calls in a row. Existing checks must stay.

The canvas documents one contract for its drawing calls: each returns the rectangle of pixels it may have changed, empty when there are none, and adds that rectangle to Changed(). Code that repaints only what changed probably depends on this. If a text call reports too little, the bitmap is right but a view that trusts the report shows stale pixels, and a test that looks only at the bitmap cannot notice.

The tests use that contract unevenly. The transparent text test stores the result of TextOut and compares it with the changed area. The solid brush test calls TextOut as a bare statement and then looks at pixels only. The TextRect call and the TextOut under a clip region are bare statements as well. None of these places reads Changed().

The clip region check has a further weakness. It asks whether Rect(0, 0, 30, 40) holds the bounds of the difference between a blank bitmap and the drawn one. Holds accepts an empty inner rectangle, so a TextOut that paints nothing at all gives an empty difference and passes. The check is correct about overflow but says nothing about whether any glyph reaches the region.

Two concrete cases show the gap. Suppose TextRect with the clip (15,5)-(40,30) fills the clip correctly but returns only the glyph area, say (17,8)-(40,26). The present lines discard that value and the pixel loop succeeds. With the new lines the difference bounds are (15,5)-(40,30), because the aqua background covers the clip, so the returned rectangle fails to hold them. Suppose next that the clipped "MMMMMM" draws nothing: today the difference is TRect{} and the test passes, whereas afterwards the demand for a non-empty difference fails.

I put the common part in one helper, ReportedBy, which takes the bitmap and a callable that makes a single drawing call. It copies the bitmap, resets Changed(), runs the call and computes the difference. It then checks four things: something changed, the returned rectangle covers the change, the rectangle stays inside the bitmap, and Changed() holds it. It returns the rectangle, so a test can make further demands on it.

The alternative is to repeat the pattern of the first test, a snapshot followed by a comparison, at every call. That is several lines each time, and the clip region case shows how easily the non-empty condition is forgotten. A callable is slightly heavier to read than a plain call, but it guarantees that the snapshot and the reset happen immediately before the drawing. I leave the first test's own comparisons in place, since they also tie the difference to the measured cell.

Inside the helper I ask only that Changed() contains the returned rectangle, and I do not ask for equality. TextRect and TextBox may well be composed of several smaller steps, and containment is what "adds it to Changed()" directly promises. Equality gets a separate test with two plain TextOut calls on a clear brush, where Changed() is documented as the union of the rectangles. That test also checks that ResetChanged empties it.

Where the brush is solid I can demand more than coverage of an unknown area. The existing pixel loop in the solid brush test already requires blue to be 0 throughout the cell, so no pixel there is still white, and the returned rectangle has to hold the whole cell. The same argument applies to TextRect, which fills its clip with the brush, so its rectangle has to hold the clip.

The path test needs the opposite assertion. TextOut between BeginPath and EndPath returns an empty rectangle and leaves the pixels alone, so Changed() must still be empty after EndPath on this fresh canvas. The later FillPath really draws, so it goes through the helper, and its existing bounds check on the filled rectangle stays as it is.

The TextBox test has the same split. With tfCalcRect nothing is drawn, so I check that Changed() is empty next to the existing check that the pixels are untouched. I do not assert anything about the return value in measuring mode, because the rectangle that matters there is the box. The right-aligned call does draw, yet its result is only compared with numbers today; through the helper it is also compared with the pixels.

The bitmap edge deserves its own test. On a 60 x 30 bitmap, a yellow cell starting at (-10,-5) is cut on the left and at the top, and the eight M's are wide enough to pass the right edge. The reported rectangle has to hold the intersection of the cell with the bitmap and must not extend outside the bitmap. After that, text placed 2000 pixels away in each of the four directions has to return an empty rectangle, leave Changed() empty and leave the image the same. These calls cannot use the helper, because the helper insists on a visible change.

Rotation is the other likely source of a wrong rectangle, since the bounds of a turned cell differ from those of an upright one. I draw a short underlined and struck-out text at escapements 450, 900, 1800 and 2700 around the centre of a 200 x 200 bitmap, once with a clear brush and once with a solid one. The solid call paints over the first text, but it still turns white background yellow, so the difference is not empty. I leave out exact positions, because the rounding of rotated edges is not something this test should fix.

For wrapped text, the risk is that only one line gets reported. A box as wide as "words" breaks "two words\nthird" into three lines. With a line height h and the box top at 10, the first line lies above 10 + h and the third begins at 10 + 2 * h. The report therefore has to start before the first value and end after the second. These limits use the measured height, so they do not depend on which face the system resolves for the font.

The expectations rest on the documented canvas behaviour and on pixel facts that the tests already assert, so I expect them to hold with the canvas as it is. Failures inside the helper carry the helper's own line number, and the test name tells them apart; in the rotation loop I add a SCOPED_TRACE with the escapement, because there the test name alone is not enough.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace testutil;
+
+// Runs one call that draws something and checks the rectangle it reports against the pixels that
+// really changed. Returns that rectangle.
+template <typename TDraw>
+TRect ReportedBy(TBitmap& b, TDraw draw) {
+  const TBitmap before = b;
+  TCanvas& c = b.Canvas();
+  c.ResetChanged();
+  const TRect returned = draw(c);
+  const TRect diff = DiffBounds(before, b);
+  EXPECT_FALSE(diff.IsEmpty());  // an empty difference would pass the next check unseen
+  EXPECT_TRUE(Holds(returned, diff));
+  EXPECT_TRUE(Holds(b.BoundsRect(), returned));
+  EXPECT_TRUE(Holds(c.Changed(), returned));
+  return returned;
+}
 
 TEST(CanvasText, TransparentTextBlendsInsideItsCell) {
   TBitmap b(200, 60);
@@ -21,7 +37,7 @@
   const TBitmap before = b;
   // The returned rectangle must cover every pixel that changed. The cell is the text's measured
   // width and height placed at (10,5).
-  const TRect returned = c.TextOut(10, 5, "Kroma Wg");
+  const TRect returned = ReportedBy(b, [](TCanvas& t) { return t.TextOut(10, 5, "Kroma Wg"); });
   const TRect cell{10, 5, 10 + c.TextWidth("Kroma Wg"), 5 + c.TextHeight("Kroma Wg")};
   const TRect diff = DiffBounds(before, b);
   EXPECT_FALSE(diff.IsEmpty());
@@ -43,7 +59,7 @@
   // With fqNonAntialiased every pixel must be pure black or pure white.
   aliased.Canvas().Font.Quality = fqNonAntialiased;
   aliased.Canvas().Brush.SetStyle(bsClear);
-  aliased.Canvas().TextOut(10, 5, "Kroma Wg");
+  ReportedBy(aliased, [](TCanvas& t) { return t.TextOut(10, 5, "Kroma Wg"); });
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_TRUE(aliased.GetPixel(x, y) == clBlack || aliased.GetPixel(x, y) == clWhite);
 }
@@ -56,8 +72,10 @@
   // Setting a colour makes the brush solid, so the cell is filled with yellow before the glyphs
   // are drawn.
   c.Brush.SetColor(clYellow);
-  c.TextOut(20, 10, "Hi there");
+  const TRect returned = ReportedBy(b, [](TCanvas& t) { return t.TextOut(20, 10, "Hi there"); });
   const TRect cell{20, 10, 20 + c.TextWidth("Hi there"), 10 + c.TextHeight("Hi there")};
+  // The brush changes the whole cell, so the report must hold more than the glyphs.
+  EXPECT_TRUE(Holds(returned, cell));
   int yellow = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -82,7 +100,8 @@
   const TRect clip = Rect(15, 5, 40, 30);
   // The text starts at (10,4), left of and above the clip rectangle (15,5)-(40,30). Everything
   // outside the clip stays white, and the brush paints the clip area as the background.
-  c.TextRect(clip, 10, 4, "MMMMMM");
+  const TRect returned = ReportedBy(b, [&clip](TCanvas& t) { return t.TextRect(clip, 10, 4, "MMMMMM"); });
+  EXPECT_TRUE(Holds(returned, clip));  // the background counts as changed, not only the glyphs
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)
       if (!clip.Contains(x, y)) {
@@ -97,7 +116,7 @@
   r.Canvas().SetClipRegion(TRegion::Rect(Rect(0, 0, 30, 40)));
   r.Canvas().Font.Size = 18;
   r.Canvas().Brush.SetStyle(bsClear);
-  r.Canvas().TextOut(5, 5, "MMMMMM");
+  ReportedBy(r, [](TCanvas& t) { return t.TextOut(5, 5, "MMMMMM"); });
   EXPECT_TRUE(Holds(Rect(0, 0, 30, 40), DiffBounds(TBitmap(120, 40), r)));
 }
 
@@ -110,15 +129,79 @@
   // EndPath confirms this on the pixels.
   EXPECT_TRUE(c.TextOut(5, 5, "OK").IsEmpty());
   c.EndPath();
+  EXPECT_TRUE(c.Changed().IsEmpty());
   EXPECT_EQ(DiffBounds(TBitmap(150, 50), b), TRect{});
   c.Pen.Style = psClear;
   c.Brush.SetColor(clBlack);
   // With the pen cleared, FillPath paints the glyph figures with the black brush. The bounds
   // checked below allow an overhang to the left as far as x 0 and 2 pixels past the measured right
   // edge.
-  const TRect filled = c.FillPath();
+  const TRect filled = ReportedBy(b, [](TCanvas& t) { return t.FillPath(); });
   EXPECT_FALSE(filled.IsEmpty());
   EXPECT_TRUE(Holds(Rect(0, 5, 5 + c.TextWidth("OK") + 2, 5 + c.TextHeight("OK")), filled));
+}
+
+TEST(CanvasText, TextAcrossTheEdgeReportsTheVisiblePart) {
+  TBitmap b(60, 30);
+  TCanvas& c = b.Canvas();
+  c.Font.Size = 20;
+  c.Brush.SetColor(clYellow);
+  const std::string text = "MMMMMMMM";
+  // The cell starts left of and above the bitmap and runs past its right edge.
+  const TRect cell{-10, -5, -10 + c.TextWidth(text), -5 + c.TextHeight(text)};
+  const TRect returned = ReportedBy(b, [&text](TCanvas& t) { return t.TextOut(-10, -5, text); });
+  EXPECT_TRUE(Holds(returned, Intersect(cell, b.BoundsRect())));
+
+  // Far outside, neither the cell nor the glyphs reach a pixel.
+  const TBitmap before = b;
+  c.ResetChanged();
+  for (const TPoint p : {TPoint{2000, 0}, TPoint{0, 2000}, TPoint{-2000, 0}, TPoint{0, -2000}})
+    EXPECT_TRUE(c.TextOut(p.x, p.y, text).IsEmpty()) << p.x << "," << p.y;
+  EXPECT_TRUE(c.Changed().IsEmpty());
+  EXPECT_TRUE(SameImage(before, b));
+}
+
+TEST(CanvasText, RotatedAndUnderlinedTextReportsItsPixels) {
+  for (const int escapement : {450, 900, 1800, 2700}) {
+    SCOPED_TRACE(escapement);
+    TBitmap b(200, 200);
+    TCanvas& c = b.Canvas();
+    c.Font.Size = 16;
+    c.Font.Style = fsUnderline | fsStrikeOut;
+    c.Font.Escapement = escapement;
+    c.Brush.SetStyle(bsClear);
+    ReportedBy(b, [](TCanvas& t) { return t.TextOut(100, 100, "Wg"); });
+    // Now the rotated cell is painted as well, over the text that is already there.
+    c.Brush.SetColor(clYellow);
+    ReportedBy(b, [](TCanvas& t) { return t.TextOut(100, 100, "Wg"); });
+  }
+}
+
+TEST(CanvasText, ChangedJoinsTheRectanglesOfTextCalls) {
+  TBitmap b(200, 120);
+  TCanvas& c = b.Canvas();
+  c.Brush.SetStyle(bsClear);
+  const TRect first = c.TextOut(5, 5, "one");
+  const TRect second = c.TextOut(120, 80, "two");
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_FALSE(second.IsEmpty());
+  EXPECT_EQ(c.Changed(), Union(first, second));
+  c.ResetChanged();
+  EXPECT_TRUE(c.Changed().IsEmpty());
+}
+
+TEST(CanvasText, WrappedTextBoxReportsItsLines) {
+  TBitmap b(200, 150);
+  TCanvas& c = b.Canvas();
+  c.Font.Size = 12;
+  c.Brush.SetStyle(bsClear);
+  const int h = c.TextHeight("x");
+  // At the width of "words" the text takes three lines: "two", "words" and "third".
+  TRect box = Rect(10, 10, 10 + c.TextWidth("words"), 140);
+  const TRect returned =
+      ReportedBy(b, [&box](TCanvas& t) { return t.TextBox(box, "two words\nthird", tfWordBreak); });
+  EXPECT_LT(returned.Top, 10 + h);         // reaches into the first line
+  EXPECT_GT(returned.Bottom, 10 + 2 * h);  // and into the third
 }
 
 TEST(CanvasText, TextBoxMeasuresWrapsAndAligns) {
@@ -139,11 +222,12 @@
   EXPECT_EQ(narrow.Bottom, 3 * h);
   EXPECT_EQ(narrow.Right, c.TextWidth("words"));  // a word wider than the box keeps its line
   EXPECT_EQ(DiffBounds(TBitmap(300, 200), b), TRect{});  // measuring draws nothing
+  EXPECT_TRUE(c.Changed().IsEmpty());                    // and adds nothing to the changed area
 
   TRect box = Rect(0, 0, 300, 100);
   // Aligned right and bottom in a 300 x 100 box, the drawn text must end within 2 pixels of the
   // right edge and sit within the last line height above 100.
-  const TRect right = c.TextBox(box, "right", tfRight | tfBottom);
+  const TRect right = ReportedBy(b, [&box](TCanvas& t) { return t.TextBox(box, "right", tfRight | tfBottom); });
   EXPECT_GE(right.Left, 300 - c.TextWidth("right") - 2);
   EXPECT_LE(right.Bottom, 100);
   EXPECT_GE(right.Top, 100 - h);
